Find-references in a TXT script answers nothing when the cursor is on the path of a `#CALL`, although the index records the calls of every script. Someone about to change or rename a shared script cannot ask the editor who calls it.

Asking for references on a `#CALL` path should list the calls that lead to the same script, in the open document and in the other indexed files, whatever label they name. When the declaration is requested, the script itself belongs in the answer. If the path leads to no script, list the calls that mean the same missing one. Label references must stay as they are.

`Service::references` picks its search by the kind of spot under the cursor. The switch gives a `#CALL` path no case of its own, so `ide::SpotKind::CallPath` falls to `default`, which only breaks. `found` is then still empty and the request returns `nullptr`. The editor shows no references, which a user can easily read as "nobody calls this script".

The data for a proper answer already exists. Each `FileEntry` of the index carries `calls`, and a `CallRef` holds the written target together with its `file_span`. The open document has the same facts in its parsed `CallTarget`s. What is missing is a search that goes over both and decides which calls mean the same script.

That decision cannot be a comparison of the written text. A target may be found below QuestDiary, from the top of Envir or below Market_Def, so two different spellings can lead to one file. The reliable test is to resolve each target with `index.resolve_call` and compare the resulting path with that of the script under the cursor. `LabelSearch` already does this in its `reaches_d` lambda, so the same rule should serve both searches.

For that reason I extend the existing struct rather than write a second one next to it. It becomes `ProjectSearch`, with `label` for what `run` does today and `script` for the new question. A separate struct would need the same three members, the same way of skipping the open document and the same resolution test, and the two copies could drift apart.

Three pieces come out of `run` so that both searches can use them or read alike. `current` becomes a member with a default initializer computed from `open.rel`, so the place that builds the search still passes three values. `reaches` holds the resolve-and-compare step. `for_each_other` walks `index.files` without the open document, which must be skipped because its places are collected from the parsed text and would otherwise appear twice.

I also move the choice of the defining file into `defining_path`, so that `label` starts by settling one path, just as `script` does. The precedence stays the same: a named file is resolved and nothing else is tried, otherwise a section of this document wins over a global label, and among global labels the first is taken. Where the present code leaves `d` empty, the method returns `std::nullopt`. The lambda `reaches_d` remains as a thin wrapper that is false without a defining file, so the conditions that use it keep their meaning.

In the walk over the other files, the loop body becomes a lambda given to `for_each_other`. The outer `continue` that skipped the open document disappears, because the helper does the skipping. The `continue` on a use that does not match belongs to the inner loop over `entry.label_uses`, so it is still valid inside the lambda and still moves on to the next use.

The open document's calls need the check that an item is a directive, is a `#CALL`, has a target and names a file. `definitions_of` writes this check inline for its last resort, where it gathers labels from every call that resolves. I put it into `file_calls`, which returns the targets in document order, and use it in both places. `definitions_of` then resolves the same targets in the same order as before.

As an example, suppose the open script and `npc_def/b.txt` both contain `#CALL [\shop\buy.txt] @main`, and the target resolves to `QuestDiary/shop/buy.txt`. With the cursor on the path in the open script, the present switch ends in `default` and the answer is null. With the new case, `script` resolves the target, finds that both calls reach that path, and returns the open document's `file_span` first and then the one in `npc_def/b.txt`. If the second file called `@sell` instead, it would still be listed, because the question is about the script and not about one of its labels.

A target that resolves to nothing deserves an answer as well, since a missing or renamed script is exactly when someone wants its callers. Here there is no path to compare, so I compare the lists from `call_candidates`, lower-cased because index lookups ignore letter case. If `[\Lost.txt]` under the cursor leads nowhere and another file says `[\lost.txt]`, the two lists should be equal once folded, and both calls are returned. Today this request gives null too.

Two inputs need a guard in that branch. The text between the brackets may be empty, and such a call names no script, so `script` returns at once. A target with a NUL or a colon has no candidates at all. Without a check, two unrelated bad targets would both give an empty list and count as equal, so an unresolved target without candidates also returns nothing. Both cases keep the null they give now.

When `include_declaration` is set and the target resolves, the called script comes first, with a default span because the target is the script as a whole. If the script calls itself, that location carries no file name, which is how the label search already marks places in the open document. The comment in `references` says that the flag matters to label searches only, and that becomes false, so it has to mention script searches too.

The cost is one resolution per recorded call when the target exists, or one candidate list per call when it does not. That is more work than the label search, which resolves only targets of uses whose name matches. It runs on an explicit request, so I accept it and do not keep a table of callers that every edit would have to maintain.

A test should open a script with a `#CALL` and have a second indexed script call the same file with a different label and different letter case. It should expect both path spans, with and without the declaration. Further cases should cover a missing target called from two files, an empty pair of brackets that still gives null, and a self-calling script whose calls appear once each. The present label reference tests should pass unchanged, because they guard the part of the struct that I rearrange.

@@ -1,5 +1,5 @@
 // Definitions and references in an open TXT script: where a label, a `#CALL` target or a
-// header is defined, and where a label, a variable or a command is used.
+// header is defined, and where a label, a called script, a variable or a command is used.
 
 #include "ide-core/unicode.hpp"
 #include "ide-kiv-txt/script_paths.hpp"
@@ -12,10 +12,23 @@
 namespace uni = ide_core::unicode;
 using ide::Location;
 using nlohmann::json;
+using tx::index::CallRef;
 using tx::index::FileEntry;
 using tx::index::LabelDef;
 
 namespace {
+
+// The targets of the document's `#CALL`s that name a file, in document order. They point into
+// `doc`.
+std::vector<const model::CallTarget*> file_calls(const model::TxtDoc& doc) {
+    std::vector<const model::CallTarget*> out;
+    for (const model::Item* item : doc.all_items()) {
+        const model::Directive* d = item->directive();
+        if (d && d->kind == model::DirectiveKind::Call && d->call && d->call->file)
+            out.push_back(&*d->call);
+    }
+    return out;
+}
 
 // Definitions of one key of a label reference, in the order they are searched.
 std::vector<Location> definitions_of(const model::Ref& ref, const std::string& key,
@@ -44,11 +57,8 @@
     if (!out.empty()) return out;
     // Last resort. Labels are gathered from every call that resolves, not just the first, so
     // several locations may be offered.
-    for (const model::Item* item : doc.all_items()) {
-        const model::Directive* d = item->directive();
-        if (!d || d->kind != model::DirectiveKind::Call || !d->call || !d->call->file) continue;
-        if (const FileEntry* entry = index.resolve_call(*d->call->file)) add_from(*entry);
-    }
+    for (const model::CallTarget* call : file_calls(doc))
+        if (const FileEntry* entry = index.resolve_call(*call->file)) add_from(*entry);
     return out;
 }
 
@@ -76,37 +86,62 @@
     return uni::equals_ascii_ci(a, b);
 }
 
-// Finds the uses of one label across the project. It holds references to the open document and the
-// index, so it must not outlive the callback that was given them.
-struct LabelSearch {
+// The paths a `#CALL` target may mean, lower-cased because the index ignores letter case. Empty
+// for a target that cannot be a path.
+std::vector<std::string> folded_candidates(std::string_view target) {
+    std::vector<std::string> out = tx::index::call_candidates(target);
+    for (std::string& path : out) path = uni::lower_full(path);
+    return out;
+}
+
+// Finds the uses of one label, or the calls of one script, across the project. It holds references
+// to the open document and the index, so it must not outlive the callback that was given them.
+struct ProjectSearch {
     const Open& open;
     const tx::index::TxtIndex& index;
     bool include_declaration;
+    // The open document's path in the form the index uses.
+    std::string current = tx::index::envir_relative(open.rel);
+
+    // Whether a `#CALL` target leads to the script at `path`; false when it does not resolve.
+    bool reaches(const std::string& target, std::string_view path) const {
+        const FileEntry* e = index.resolve_call(target);
+        return e && same_path(e->path, path);
+    }
+
+    // Hands every indexed script but the open one to `visit`. The open one is searched from its
+    // parsed text; going through its index entry too would list the same places twice.
+    template <typename Visit> void for_each_other(Visit visit) const {
+        for (const auto& [rel, entry] : index.files)
+            if (!same_path(entry.path, current)) visit(entry);
+    }
+
+    // The path of the script that defines the label; none when nothing defines it or when `file`
+    // does not resolve.
+    std::optional<std::string> defining_path(const std::string& name,
+                                             const std::optional<std::string>& file) const {
+        if (file) {
+            if (const FileEntry* e = index.resolve_call(*file)) return e->path;
+            return std::nullopt;
+        }
+        // A section in this document takes precedence over a global label. Among several global
+        // ones the first is used.
+        if (open.doc.section(name)) return current;
+        if (auto global = index.global_labels(name); !global.empty())
+            return global.front().first->path;
+        return std::nullopt;
+    }
 
     // First settles `d`, the path of the file that defines the label, then collects from the open
     // document's parsed text, then from the index for the other files. Uses are judged by whether
     // they lead to `d`, so labels of the same name in unrelated files stay out.
-    std::vector<Location> run(const std::string& name, const std::optional<std::string>& file) {
+    std::vector<Location> label(const std::string& name,
+                                const std::optional<std::string>& file) const {
         const std::string t = uni::lower_full(name);
-        const std::string current = tx::index::envir_relative(open.rel);
         const model::TxtDoc& doc = open.doc;
-        std::optional<std::string> d;
-        if (!file) {
-            // A section in this document takes precedence over a global label. Among several
-            // global ones the first is used. If nothing defines the name, `d` stays empty.
-            if (doc.section(name)) {
-                d = current;
-            } else if (auto global = index.global_labels(name); !global.empty()) {
-                d = global.front().first->path;
-            }
-        } else if (const FileEntry* e = index.resolve_call(*file)) {
-            d = e->path;
-        }
+        const std::optional<std::string> d = defining_path(name, file);
         // False whenever `d` is empty or the target does not resolve.
-        auto reaches_d = [&](const std::string& target) {
-            const FileEntry* e = index.resolve_call(target);
-            return d && e && same_path(e->path, *d);
-        };
+        auto reaches_d = [&](const std::string& target) { return d && reaches(target, *d); };
 
         std::vector<Location> out;
         const bool here = d && same_path(*d, current);
@@ -129,10 +164,7 @@
         // document's are returned.
         if (!d) return out;
         const FileEntry* defining = index.file(*d);
-        for (const auto& [rel, entry] : index.files) {
-            // Already searched from its parsed text; going through its index entry too would list
-            // the same places twice.
-            if (same_path(entry.path, current)) continue;
+        for_each_other([&](const FileEntry& entry) {
             const bool is_d = same_path(entry.path, *d);
             if (is_d && include_declaration) {
                 for (const LabelDef& def : entry.labels)
@@ -148,7 +180,39 @@
                                                         !entry.label_set.contains(t));
                 if (counts) out.push_back({entry.path, use.span});
             }
-        }
+        });
+        return out;
+    }
+
+    // The `#CALL`s that lead to the same script as `target`, whatever label they name: the open
+    // document's from its parsed text, then the other files' from the index.
+    std::vector<Location> script(const std::string& target) const {
+        std::vector<Location> out;
+        // Empty brackets name no script.
+        if (target.empty()) return out;
+        const FileEntry* called = index.resolve_call(target);
+        // A missing script has callers too: those whose targets may mean the same paths. Targets
+        // without any candidate are not equal to each other, so they find nothing.
+        std::vector<std::string> wanted;
+        if (!called) {
+            wanted = folded_candidates(target);
+            if (wanted.empty()) return out;
+        }
+        auto counts = [&](const std::string& other) {
+            return called ? reaches(other, called->path) : folded_candidates(other) == wanted;
+        };
+        // The declaration is the script as a whole, hence the default span.
+        if (include_declaration && called) {
+            std::optional<std::string> file;
+            if (!same_path(called->path, current)) file = called->path;
+            out.push_back({file, {}});
+        }
+        for (const model::CallTarget* call : file_calls(open.doc))
+            if (counts(*call->file)) out.push_back({std::nullopt, call->file_span});
+        for_each_other([&](const FileEntry& entry) {
+            for (const CallRef& call : entry.calls)
+                if (counts(call.file)) out.push_back({entry.path, call.file_span});
+        });
         return out;
     }
 };
@@ -193,19 +257,19 @@
         auto spot = ide::at(open.doc, at.line, at.character);
         if (!spot) return nullptr;
         std::vector<Location> found;
-        // include_declaration matters to label searches only; the variable and command branches
-        // below do not look at it.
-        LabelSearch search{open, inner.index, include_declaration};
+        // include_declaration matters to label and script searches only; the variable and command
+        // branches below do not look at it.
+        const ProjectSearch search{open, inner.index, include_declaration};
         switch (spot->kind) {
         case ide::SpotKind::Header:
-            found = search.run(spot->section->label, std::nullopt);
+            found = search.label(spot->section->label, std::nullopt);
             break;
         case ide::SpotKind::Ref: {
             const model::Ref& ref = *spot->ref;
             // A dynamic label reference yields nothing, as its full name is not known.
             if (ref.kind == model::RefKind::Label && !ref.dynamic) {
                 auto [name, file] = ide::callback_target(ref, open.doc, inner.index);
-                found = search.run(name, file);
+                found = search.label(name, file);
             } else if (ref.kind == model::RefKind::Var) {
                 // Variables are looked for in the open document alone, by lower-cased name; the
                 // index is not asked.
@@ -227,6 +291,10 @@
                     found.push_back({std::nullopt, c->name_span});
             break;
         }
+        case ide::SpotKind::CallPath:
+            // The path stands for the whole script, so a label after it does not narrow the search.
+            found = search.script(spot->call_file);
+            break;
         default:
             break;
         }
